The date of the last accepted cartridge warning is kept in the registry as padded text, but the tests never read that text back. They check how a date is written and feed ready-made dates to the throttle, so a fault in reading the stored form would go unnoticed and users would be warned too often or too rarely. Please cover the stored form: written dates should read back unchanged, also as the debug date, padded dates out of range should be refused, and each throttle case should give the same answer from the registry value.

The date tests look at the two directions separately. `FormatKtagDate({2024, 3, 7})` is compared with "2024,0003,0007", and `ParseKtagDate` is called directly only on texts that it must refuse. The debug date "2024,13,1" just before them has no padding. In these lines, nothing hands the output of `FormatKtagDate` to `ParseKtagDate`, although that is the path a stored date takes in use.

The throttle test has the same gap one step further on. Its loop passes `c.last` to `IsKtagCheckDue` as a finished `KTAGDATE`, or a null pointer when there is none. The program keeps that date as a string value named by `KTAG_LAST_CHECK_VALUE` under the printer's current-user key. A real answer therefore depends on the registry, the parser and the throttle together, while the loop exercises only the throttle.

The padding is what makes this worth pinning down. Month and day are written with four digits, so they nearly always start with zeros. A parser that guessed the number base from a leading zero would read "0010" as 8 and would stop at the last digit of "0008". "2024,0003,0007" would still come out right, because 3 and 7 are the same in octal and decimal. So I choose round-trip dates that include 8, 9 and 10, and add 12 and 31 as the highest month and day in range and 1 as the lowest. `ParseKtagDate` is documented as reading the form in which these dates are stored, so I expect all of them to come back unchanged.

Take {2025, 10, 10} as an example. The present checks never parse its text. With the new loop it becomes "2025,0010,0010", and the year, month and day that come back must be 2025, 10 and 10. The octal misreading would give month 8 and day 8 and fail on both fields. I compare the three fields separately because `KTAGDATE` declares no equality operator, and a separate comparison also shows which field went wrong.

The debug date uses the same text form, so I also write `FormatKtagDate({2024, 10, 9})` to "DebugSysTimeStr" and check what `GetKtagToday` returns. The refused list gets "2024,0013,0001" and "2024,0001,0032", because the range check has to hold for padded numbers as well. The comment above that list has to mention them. I leave out days that are too high only for their month, since the header speaks just of a month or day out of range and does not settle that case.

For the throttle I could write a second test with a few stored dates, but the existing table already carries the dates and the expected answers. Running each row a second time through the registry reuses them, and later rows are covered without extra work. The direct call stays as it is, so a failure in only the second check points to the stored text and not to the throttle. A small helper, `IsDueByStoredDate`, reads the value, parses it and passes on either the date or null.

A row without a last date needs care, because all rows share one key. If the previous row's value stayed there, a "never checked" row would be judged by somebody else's date. The loop therefore deletes the value for such a row. I do not check the result of `deleteValue`, since the value may already be missing, as it is when the first row has no date. A missing value reads as an empty string, which `ParseKtagDate` refuses, so the helper passes null.

The second check is able to fail for the right reason. For date kind 1 with today at {2025, 3, 10} and a last date of {2025, 3, 7}, the stored text is "2025,0003,0007" and the check is not due within seven days. If the parser refused that text, the helper would pass null and the check would count as due, so the comparison would fail. The key itself can be any current-user key, because only the text of the value matters here. The change also includes `<optional>` and `<string>` directly, as the new code names both types.

@@ -1,7 +1,9 @@
 // The region table, the user's location, today's date and the date throttle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "alerts/chip/ktag_region.h"
 #include "foundation/config/reg_paths.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using platform::reg::Hive;
+
+// Whether a check is due by the last date stored as text under `key`; a missing value or a text
+// that is no date counts as never checked.
+bool IsDueByStoredDate(const RegistryKey& key, int iDateKind, std::uint32_t dwRC, const KTAGDATE& today) {
+    const std::optional<KTAGDATE> last = ParseKtagDate(key.readString(KTAG_LAST_CHECK_VALUE));
+    return IsKtagCheckDue(iDateKind, dwRC, today, last ? &*last : nullptr);
+}
 
 TEST(KtagRegion, LookupsByGeoId) {
     struct Case {
@@ -129,15 +138,36 @@
     EXPECT_GE(GetKtagToday().iYear, 2025) << "an impossible date gives the system's";
     // Month and day are padded to four digits, and the year is written as it is.
     EXPECT_EQ(FormatKtagDate({2024, 3, 7}), "2024,0003,0007");
+    // The padded text reads back as the same date. The zeros in front of 8, 9 and 10 must not make
+    // them octal, and month 12 and day 31 are the last ones in range.
+    for (const KTAGDATE& date : {KTAGDATE{2024, 3, 7}, KTAGDATE{2025, 8, 9}, KTAGDATE{2025, 10, 10},
+                                 KTAGDATE{2024, 12, 31}, KTAGDATE{2025, 1, 1}}) {
+        const std::string strText = FormatKtagDate(date);
+        SCOPED_TRACE(strText);
+        const std::optional<KTAGDATE> back = ParseKtagDate(strText);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->iYear, date.iYear);
+        EXPECT_EQ(back->iMonth, date.iMonth);
+        EXPECT_EQ(back->iDay, date.iDay);
+    }
+    // The debug value takes the padded form as well.
+    ASSERT_TRUE(debug.writeString("DebugSysTimeStr", FormatKtagDate({2024, 10, 9})));
+    const KTAGDATE padded = GetKtagToday();
+    EXPECT_EQ(padded.iYear, 2024);
+    EXPECT_EQ(padded.iMonth, 10);
+    EXPECT_EQ(padded.iDay, 9);
     // Refused: an empty text, too few or too many fields, another separator, non-numbers, month 0
-    // and day 32.
-    for (const char* psz : {"", "2024,3", "2024,3,7,1", "2024;3;7", "a,b,c", "2024,0,1", "2024,1,32"})
+    // and day 32, and month 13 and day 32 in the padded form.
+    for (const char* psz : {"", "2024,3", "2024,3,7,1", "2024;3;7", "a,b,c", "2024,0,1", "2024,1,32",
+                            "2024,0013,0001", "2024,0001,0032"})
         EXPECT_FALSE(ParseKtagDate(psz).has_value()) << psz;
 }
 
 TEST(KtagRegion, DateThrottle) {
     // The value that stands for an absent cartridge word, matching what GetRCcode reports.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Any current-user key will do here, as only the text of the value matters.
+    const RegistryKey key(Hive::CurrentUser, "Software\\KtagRegionTest", true);
     struct Case {
         const char* what;
         int iDateKind;
@@ -176,6 +206,13 @@
         SCOPED_TRACE(c.what);
         // A null last date means the check was never made, which is due for kinds 1 and 2.
         EXPECT_EQ(IsKtagCheckDue(c.iDateKind, c.dwRC, c.today, c.last ? &*c.last : nullptr), c.bDue);
+        // The answer is the same from the registry, where a check never made has no value.
+        if (c.last) {
+            ASSERT_TRUE(key.writeString(KTAG_LAST_CHECK_VALUE, FormatKtagDate(*c.last)));
+        } else {
+            key.deleteValue(KTAG_LAST_CHECK_VALUE);
+        }
+        EXPECT_EQ(IsDueByStoredDate(key, c.iDateKind, c.dwRC, c.today), c.bDue) << "from the stored text";
     }
 }
 
